When the sprite table runs short, the number display shows a number with digits missing. 120 can come out as "20", and the page "3 / 12" as "3 / 2". The widget then marks itself finished, so the wrong number stays until a new value is set.

A number should appear with all its digits or not at all, and the same goes for a display's two numbers and its separator. A blank display should fill itself in once sprites are free. Screens that wait for `done` must not be held up meanwhile. `GSL_SystemNumLayout` should also leave no partial number.

`GSL_SystemNumLayout` takes one sprite copy for each digit, starting with the ones digit. When a copy fails, it stores -1 in that entry of `digits` and continues with the next one. Nothing records that a digit is missing, and the function returns void, so `GSL_SystemNumSetCB` cannot know either. The callback sets `done` to 1 and the state to `WIDGET_FINISHED` whatever happened to the copies. From then on it returns at its first check until something sets the state back to `WIDGET_STARTING`.

A missing digit is worse than a missing picture, because what remains still reads as a number. Take the value 120 with own sprites and room for two more copies in the table. The present lines place 0 at `posX - 43` and 2 at `posX - 86`, and the copy for the 1 fails. The player reads "20", and the widget counts as finished.

The two-number form fails in the same way. With value 3, second value 12 and again two free sprites, the 3 takes the first and the 2 of 12 takes the second. The 1 that belongs at `posX + 43` is missing, yet the sheet's flag is still set to 1, so the separator picture between the numbers is visible. The display says "3 / 2", which is a plausible but wrong page count.

The unit that has to succeed or fail is therefore the whole display, not the single number. If only the second number were dropped, a lone "3" would remain where "3 / 12" was asked for. I treat the lone separator as part of that unit too. It means that a complete number is held back when only its separator cannot be copied, but the display then has one simple rule, and it is tried again on the next run anyway.

I split the work into taking copies and placing them. `copyPieces` takes all the copies a number needs, and at the first failure it frees what it has taken and returns false. Only after it succeeds does `layoutNumber` call `placePiece`, which makes a copy visible and gives it its rect, priority and position. `layoutDisplay` runs this for the first number and then for the second number or the separator, and it clears everything if either part fails.

When a copy fails, `copyPieces` releases `j + 1` entries and not `j`. In layer mode the failed call has still been given slot `firstSlot + j`, and I cannot tell from here whether it leaves something recorded in that slot. Freeing it as well costs little, since the present code already frees all five slots of a number without asking whether they are occupied. An id that is non-negative but not live is also stored before the check, so it is freed rather than forgotten.

`layoutDisplay` frees the old digits of both numbers before it copies anything. The present callback frees and refills the first number before it touches the second. Under shortage that can make the first number fail while the second still holds sprites that are about to go. Freeing both first gives the new value all the room the old one had. Everything happens within one callback run, so no frame should be drawn between the freeing and the copying.

Keeping the previous digits when the new ones do not fit would avoid a blank display, but it would show an old value as if it were current. On a page counter that is the same kind of mistake as a dropped digit. It would also need room for the old and the new copies at once, which makes a failure more likely. A blank display cannot be misread, so I prefer it.

For the retry I use the state that already exists. With a live sheet, the callback sets `WIDGET_FINISHED` only when `layoutDisplay` succeeds, and otherwise stays in `WIDGET_STARTING`, exactly as it does while the sheet is pending. A failed attempt returns every copy it took before the callback ends, so a waiting display does not keep sprites from other users. The cost is a handful of copy attempts per run while the shortage lasts, which needs no delay counter.

The field `done` needs more care. The boot and extras screens fetch the work area after setting a value, and probably some of them wait for `done`. If I left it at 0 during a shortage, such a screen could stop for as long as the table is full, whereas today it goes on. So `done` becomes 1 after the first layout attempt in both cases, and only the state tells whether the display is complete. It still has to be checked whether a caller adjusts digits once when `done` turns 1, because digits that arrive later would miss that adjustment.

A sheet that is not live must not be retried. No copy can come from it, and the present callback finishes in that case, so `whole` starts as true and only a layout attempt can make it false. The sheet's own flag is set to 0 before each attempt and becomes 1 only when the display is whole and has a second value. A blank display therefore does not leave a single separator picture behind.

With the new lines, 120 with two free sprites takes copies for 0 and 2, fails on the third, frees both and shows nothing. Once four sprites are free, three for the digits and one for the separator, the next run shows 0, 2 and 1 at `posX - 43`, `posX - 86` and `posX - 129`. The example "3 / 12" needs three copies. With two free it stays blank with the sheet hidden, and with three it appears complete. When there is enough room, the positions, rects and priorities come out as before, because the formulas are the same.

`GSL_SystemNumLayout` keeps its signature and its own freeing of old digits, and passes the rest to `layoutNumber`. A direct caller now finds either every digit of the number or -1 in all five entries, and has to repeat the call itself if it wants a retry. The release paths and the layout now share the same offsets into the layer slots, so I name the digit count, the second number's offset, the sheet's offset and the slot total as constants. `slotOf` replaces the repeated choice between a slot and -1, and `GSL_SystemNumSet` uses the same constants so that the two cannot drift apart.

A test should fill the sprite table until two slots are free, set 120 and run the callback. It should find all entries of `first` and `secondDigits` at -1, `done` at 1 and the state still `WIDGET_STARTING`. After freeing enough sprites, one more run should give three live digits, a live separator and `WIDGET_FINISHED`. The same test with a second value should check that the sheet's flag is 0 while the display is blank, and a layer-mode version should check that the digit slots are empty after a failed attempt. A failed sheet should still finish on the first run.

@@ -2,8 +2,9 @@
  * Shows a number as digit sprites copied from one sheet sprite, optionally with a second number to
  * its right, and sways a sprite's centre offset. GSL_SystemNumSet loads the sheet, either into the
  * top screen's layer slot base + 10 or as an own sprite, and GSL_SystemNumSetValue marks the
- * widget starting. The callback then waits for the sheet, lays out the numbers through
- * GSL_SystemNumLayout and marks itself finished, so digits are rebuilt only after a new value. The
+ * widget starting. The callback then waits for the sheet, lays out the whole display and marks
+ * itself finished, so digits are rebuilt only after a new value. When there are too few free
+ * sprites for every digit, the display stays blank and the callback tries again on its next run. The
  * digit and sheet sprites kept in first, secondDigits and sheet are freed by release and numDelete
  * the same way they were made. The sway callback moves two angles by random steps and turns their
  * sines into a centre offset.
@@ -26,6 +27,12 @@
 
 namespace {
 constexpr float kAdvance = 43.0f;  // 42.666668 rounded up
+constexpr int32_t kDigits = 5;     // the most digits one number has
+// The display's layer slots, counted from its base: the first number at 0..4, the second number or
+// separator at 5..9 and the sheet at 10.
+constexpr int32_t kSecondSlot = 5;
+constexpr int32_t kSheetSlot = 10;
+constexpr int32_t kLayerSlots = 11;
 
 // Frees count sprites: layer slots firstSlot + j when firstSlot is non-negative, otherwise the
 // sprite ids held in digits. Each entry is left as -1.
@@ -37,16 +44,22 @@
     }
 }
 
+// The layer slot at offset from the display's base, or -1 for a display with own sprites.
+int32_t slotOf(const NumberDisplayWork* w, int32_t offset) {
+    return w->layerBase >= 0 ? w->layerBase + offset : -1;
+}
+
+// Frees the digits of both numbers and the separator. The sheet stays.
+void releaseNumbers(NumberDisplayWork* w) {
+    release(w->first, kDigits, slotOf(w, 0));
+    release(w->secondDigits, kDigits, slotOf(w, kSecondSlot));
+}
+
 void numDelete(int32_t slot) {
     NumberDisplayWork* w = GSL_SystemNumWork(slot);
     if (!w) return;
-    const int32_t base = w->layerBase;
-    // The slot layout keeps the first number at base..base + 4, the second number or separator at
-    // base + 5..base + 9 and the sheet at base + 10. These are the eleven slots GSL_SystemNumSet
-    // checks.
-    release(w->first, 5, base >= 0 ? base : -1);
-    release(w->secondDigits, 5, base >= 0 ? base + 5 : -1);
-    release(&w->sheet, 1, base >= 0 ? base + 10 : -1);
+    releaseNumbers(w);
+    release(&w->sheet, 1, slotOf(w, kSheetSlot));
 }
 
 SwayWork* swayWork(int32_t slot) { return reinterpret_cast<SwayWork*>(GSL_WidgetWorkGet(slot, GSL_SystemFbSetCB)); }
@@ -69,6 +82,80 @@
         *sign = Lib_Random(0, 1) == 1 ? -1 : 1;
     }
 }
+
+// The sheet that digits are copied from. layer is the sheet's layer slot and is read only for
+// copies that go into layer slots themselves.
+struct DigitSource {
+    int32_t sheet;
+    int32_t layer;
+    int32_t group, style;
+};
+
+// Takes count copies of the sheet into pieces, in layer slots firstSlot + j when firstSlot is
+// non-negative. When one cannot be made, the copies already taken are freed again and the result
+// is false.
+bool copyPieces(const DigitSource& from, int32_t* pieces, int32_t count, int32_t firstSlot) {
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t d = firstSlot >= 0
+                              ? GSL_WorkLayerCopy(nullptr, uint32_t(firstSlot + j), uint32_t(from.layer), -1)
+                              : Lib_SpriteCopy(-1, from.sheet);
+        pieces[j] = d < 0 ? -1 : d;
+        if (Lib_SpriteIsLive(d)) continue;
+        release(pieces, j + 1, firstSlot);
+        return false;
+    }
+    return true;
+}
+
+// Shows a live copy at x with rect style + item. Priority, y and z come from the sheet's record.
+void placePiece(const DigitSource& from, int32_t piece, int32_t item, float x) {
+    const SpriteRecord* s = Lib_SpriteAt(from.sheet);
+    Lib_SpriteSetFlag(piece, 1);
+    Lib_SpriteSetPrio(piece, s->priority, s->subPriority);
+    GSL_LayoutSpriteRect(piece, from.group, from.style + item);
+    SpriteRecord* r = Lib_SpriteAt(piece);
+    r->posX = x, r->posY = s->posY, r->posZ = s->posZ;
+}
+
+// Lays out one number from a live sheet into digits, whose old sprites are already freed. False,
+// with no digit left, when there are too few sprites: a number short of a digit reads as another.
+bool layoutNumber(const DigitSource& from, int32_t value, int32_t* digits, int32_t direction, int32_t firstSlot) {
+    // Five digits of 0..9 are all the sheet has pictures for.
+    const int32_t v = value < 0 ? 0 : value > kNumberMax ? kNumberMax : value;
+    const int32_t n = v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5;
+    if (!copyPieces(from, digits, n, firstSlot)) return false;
+    // Direction -1 ends the number just left of the sheet; any other direction starts it just
+    // right of the sheet. For 123 going left, the digits 3, 2 and 1 land at posX - 43, - 86
+    // and - 129; going right, they land at posX + 129, + 86 and + 43.
+    const float shift = direction < 0 ? -kAdvance : kAdvance * float(n);
+    const float sheetX = Lib_SpriteAt(from.sheet)->posX;
+    int32_t rest = v;
+    // Digits go least significant first, with rest divided by 10 after each, so digits[0] holds
+    // the ones digit.
+    for (int32_t j = 0; j < n; ++j, rest /= 10)
+        placePiece(from, digits[j], rest % 10, sheetX - kAdvance * float(j) + shift);
+    return true;
+}
+
+// Lays out everything the display shows beside its live sheet. False, with nothing left, when any
+// part of it could not be made.
+bool layoutDisplay(NumberDisplayWork* w) {
+    const DigitSource from{w->sheet, w->layerBase + kSheetSlot, w->group, w->style};
+    const int32_t secondSlot = slotOf(w, kSecondSlot);
+    // Both old numbers go before the first copy, so the new value has all of their room.
+    releaseNumbers(w);
+    bool whole = layoutNumber(from, w->value, w->first, -1, slotOf(w, 0));
+    if (whole && w->second >= 0) {
+        whole = layoutNumber(from, w->second, w->secondDigits, 1, secondSlot);
+    } else if (whole && (w->separator & 1)) {
+        // Without a second value, a single separator sprite with rect style + 10 sits at the
+        // display's own position in secondDigits[0].
+        whole = copyPieces(from, w->secondDigits, 1, secondSlot);
+        if (whole) placePiece(from, w->secondDigits[0], 10, w->x);
+    }
+    if (!whole) releaseNumbers(w);
+    return whole;
+}
 }  // namespace
 
 NumberDisplayWork* GSL_SystemNumWork(int32_t slot) {
@@ -78,7 +165,7 @@
 int32_t GSL_SystemNumSet(const float position[3], int32_t layerBase) {
     if (!position) return -1;
     // The eleven slots base..base + 10 must all fit within the screen's layer slots.
-    if (layerBase >= 0 && layerBase + 11 > kScreenLayers) return -1;
+    if (layerBase >= 0 && layerBase + kLayerSlots > kScreenLayers) return -1;
     GSL_WidgetDeleteRegister(GSL_SystemNumSetCB, numDelete);
     auto* w = reinterpret_cast<NumberDisplayWork*>(
         GSL_WidgetCreate("GSL_SystemNumSetCB", GSL_SystemNumSetCB, kWidgetPriority, kWidgetGroupScreen, 0));
@@ -87,7 +174,7 @@
     w->priority = 608;
     w->layerBase = layerBase;
     w->separator = 1;
-    for (int32_t j = 0; j < 5; ++j) w->first[j] = w->secondDigits[j] = -1;
+    for (int32_t j = 0; j < kDigits; ++j) w->first[j] = w->secondDigits[j] = -1;
     w->x = position[0], w->y = position[1], w->z = position[2];
     // With group 3 and style 1, the sheet uses rect style - 1, the digits use style + 0..9 and the
     // separator uses style + 10 of that layout group.
@@ -96,7 +183,7 @@
     // Without a layer base the sheet is the display's own sprite: there is
     // no screen slot of its own to load it into.
     w->sheet = layerBase >= 0
-                   ? GSL_WorkLayerFile(nullptr, uint32_t(layerBase + 10), kDigitSheet, LAYER_CACHED)
+                   ? GSL_WorkLayerFile(nullptr, uint32_t(layerBase + kSheetSlot), kDigitSheet, LAYER_CACHED)
                    : Lib_SpriteLoad(-1, kDigitSheet, -1, 1);
     if (w->sheet < 0) w->sheet = -1;
     return w->head.slot;
@@ -122,48 +209,24 @@
 void GSL_SystemNumLayout(int32_t value, int32_t* digits, int32_t sheet, int32_t direction, int32_t firstSlot,
                          int32_t layerSlot, int32_t group, int32_t style) {
     if (!digits) return;
-    // Old digits are freed first, so a dead sheet leaves the number with no digits rather than
-    // stale ones.
-    release(digits, 5, firstSlot);
+    // Old digits are freed first, so a dead sheet or a lack of sprites leaves the number with no
+    // digits rather than stale ones.
+    release(digits, kDigits, firstSlot);
     if (!Lib_SpriteIsLive(sheet)) return;
-    // Five digits of 0..9 are all the sheet has pictures for.
-    const int32_t v = value < 0 ? 0 : value > kNumberMax ? kNumberMax : value;
-    const int32_t n = v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5;
-    // The sheet's record is read once; every digit takes its priority and position from it.
-    const SpriteRecord s = *Lib_SpriteAt(sheet);
-    int32_t rest = v;
-    // Digits go least significant first, with rest divided by 10 after each, so digits[0] holds
-    // the ones digit.
-    for (int32_t j = 0; j < n; ++j, rest /= 10) {
-        const int32_t d = firstSlot >= 0
-                              ? GSL_WorkLayerCopy(nullptr, uint32_t(firstSlot + j), uint32_t(layerSlot), -1)
-                              : Lib_SpriteCopy(-1, sheet);
-        digits[j] = d < 0 ? -1 : d;
-        if (!Lib_SpriteIsLive(d)) continue;
-        Lib_SpriteSetFlag(d, 1);
-        Lib_SpriteSetPrio(d, s.priority, s.subPriority);
-        GSL_LayoutSpriteRect(d, group, style + rest % 10);
-        SpriteRecord* r = Lib_SpriteAt(d);
-        // Direction -1 ends the number just left of the sheet; any other direction starts it just
-        // right of the sheet. For 123 going left, the digits 3, 2 and 1 land at posX - 43, - 86
-        // and - 129; going right, they land at posX + 129, + 86 and + 43.
-        r->posX = direction < 0 ? s.posX - kAdvance * float(j) - kAdvance
-                                : s.posX - kAdvance * float(j) + kAdvance * float(n);
-        r->posY = s.posY;
-        r->posZ = s.posZ;
-    }
+    layoutNumber(DigitSource{sheet, layerSlot, group, style}, value, digits, direction, firstSlot);
 }
 
 int32_t GSL_SystemNumSetCB(void* work) {
     auto* w = static_cast<NumberDisplayWork*>(work);
     if (!w || w->head.state != WIDGET_STARTING) return 0;
-    const int32_t base = w->layerBase;
+    const int32_t sheetSlot = slotOf(w, kSheetSlot);
     // In layer mode the sheet id is taken from slot base + 10 on each run rather than from the
     // stored id.
-    if (base >= 0) w->sheet = GSL_WorkLayerGet(nullptr, uint32_t(base + 10));
+    if (sheetSlot >= 0) w->sheet = GSL_WorkLayerGet(nullptr, uint32_t(sheetSlot));
     // While the sheet is pending the state stays WIDGET_STARTING, so the callback tries again on
     // its next run.
     if (GSL_SystemSheetPending(w->sheet)) return 0;
+    bool whole = true;
     if (Lib_SpriteIsLive(w->sheet)) {
         // The sheet itself gets flag 0 and rect style - 1; its flag is set to 1 only when a second
         // value is shown.
@@ -172,35 +235,16 @@
         GSL_LayoutSpriteRect(w->sheet, w->group, w->style - 1);
         SpriteRecord* s = Lib_SpriteAt(w->sheet);
         s->posX = w->x, s->posY = w->y, s->posZ = w->z;
-        // The first value is laid out leftward from the sheet into slots base..base + 4. Without a
-        // layer base the slot arguments go unused.
-        GSL_SystemNumLayout(w->value, w->first, w->sheet, -1, base >= 0 ? base : -1, base + 10, w->group, w->style);
-        if (w->second >= 0) {
-            GSL_SystemNumLayout(w->second, w->secondDigits, w->sheet, 1, base >= 0 ? base + 5 : -1, base + 10,
-                                w->group, w->style);
-            Lib_SpriteSetFlag(w->sheet, 1);
-        } else {
-            release(w->secondDigits, 5, base >= 0 ? base + 5 : -1);
-            // Without a second value, a single separator sprite with rect style + 10 sits at the
-            // display's own position in secondDigits[0].
-            if (w->separator & 1) {
-                const int32_t c = base >= 0 ? GSL_WorkLayerCopy(nullptr, uint32_t(base + 5), uint32_t(base + 10), -1)
-                                            : Lib_SpriteCopy(-1, w->sheet);
-                w->secondDigits[0] = c < 0 ? -1 : c;
-                if (Lib_SpriteIsLive(c)) {
-                    Lib_SpriteSetFlag(c, 1);
-                    Lib_SpriteSetPrio(c, w->priority, -1);
-                    GSL_LayoutSpriteRect(c, w->group, w->style + 10);
-                    SpriteRecord* r = Lib_SpriteAt(c);
-                    r->posX = w->x, r->posY = w->y, r->posZ = w->z;
-                }
-            }
-        }
-    }
-    // The finished state stops further work until GSL_SystemNumSetValue restarts it. A sheet that
-    // is not live still finishes, with no digits.
+        whole = layoutDisplay(w);
+        if (whole && w->second >= 0) Lib_SpriteSetFlag(w->sheet, 1);
+    }
+    // done is set even when the display had to stay blank, so a screen that waits for it is not
+    // held up by a full sprite table.
     w->done = 1;
-    w->head.state = WIDGET_FINISHED;
+    // The finished state stops further work until GSL_SystemNumSetValue restarts it. A blank
+    // display stays WIDGET_STARTING and is tried again on the next run. A sheet that is not live
+    // still finishes, as no later run could copy from it.
+    if (whole) w->head.state = WIDGET_FINISHED;
     return 0;
 }
 
